The benchmark gives its closing figures only as printed text, laid out for reading. Anyone who wants to set one build's figures beside another's, or follow them over time, has to copy numbers out of the console by hand. Please let a run also save its summary figures to a comma-separated file named on the command line with `--csv FILE`: one row per target, with the build's bitness and the number of runs, and an empty cell where nothing was measured. A file that cannot be opened should stop the run before any scan starts. Without the option, the benchmark should behave as it does now.

The usage comment at the top names three options, `--runs`, `--modules` and `--no-window`, and none of them concerns where the results go. At the end of `wmain` the collected `figures` are handed to `Summary`, the log sink is removed and the program returns 0 or 1. So the medians are already held in one vector of `TFigures` when the run ends, but they leave the program only as console text. Comparing a 32-bit build with a 64-bit one means reading numbers off two console outputs.

The need is for the same values in a form that a script or spreadsheet can load. I could ask users to parse the printed text, but that layout is for people, and a script that depends on it breaks as soon as a column moves. Replacing the table with comma-separated output would spoil it for the person at the console. A separate file, requested by an option, leaves the printed output alone and gives the numbers a stable header line.

I add a small class, `TCsvFile`, beside the other helpers in the unnamed namespace. It has two steps, `Open` and `Write`, because they belong at different moments. A benchmark with real targets and several scans each can run for a long time, and it would be annoying to learn only at the end that the path has a typing error. `Open` therefore runs right after the `GetVersions` check, before any target is started, and a failure returns 2, the code that check already uses when the set-up is not usable. The price is that an existing file of that name is emptied at the start, so the usage comment says that the file is replaced.

The columns are the members of `TFigures`, preceded by the build's bitness and the number of runs. The bitness comes from `sizeof(void*) * 8`, so rows from the two builds can be put together in one sheet and still be told apart. The read and mapping floors stay two separate columns, because a reader can add them but could not split a sum. I leave out the ratio of window time to floor, since it follows from the other columns.

A figure that was not measured is -1 in `TFigures`. Writing that number would be a trap, because a script would average it in with the real times. `Write` puts nothing between the commas for a negative value, which spreadsheets read as a missing cell. With `--no-window`, for example, the window time, the status time and the peak memory should all still be -1, so those three cells are empty while the driver and floor cells are filled. A measured 1234.5 ms is written as 1234.500, and a target without any measurement still gets its row.

The target column needs quoting, because its text includes the mode, and the mode is free text from the command line. I always put it in double quotes and double any quote inside it, so a mode such as `a,b` stays one field. `TFigures` holds the name as a wide string, so I convert it with `AnsiText`, which gives text in the system code page. That is enough for target names, and it avoids a byte order mark at the start of the file.

The option is parsed just before the code that treats an argument as a target. Today `scanbench --csv out.csv scantarget:clean` ends up with three targets, named `--csv`, `out.csv` and `scantarget`, and only the last one has a mode. With the new branch, `--csv` takes the next argument as its path, and one target remains, `scantarget` with mode `clean`. Because the path is consumed there, the colon in `C:\out.csv` never reaches `a.find(L':')`, which would otherwise split it into a name and a mode. A `--csv` with nothing after it is still taken as a target name.

The benchmark starts other programs while the file is open, and a child that inherits the handle could keep the file busy. The mode `wN` opens it without inheritance. I expect that to work with the C runtime in use, but it is worth checking in both builds.

Errors while writing count too. `Write` looks at `ferror` and at the result of `fclose`, because a full disk may show up only when the buffer is flushed. On a failure it prints a line and returns false, which turns the exit code into 1 through `ok`. If the program leaves early because the server cannot be started, the destructor closes the file, which then holds just the header line.

A check by hand should pin down four things: a run without `--csv` prints what it printed before and creates no file; a run with it gives one header and one row per target; `--no-window` leaves the window cells empty while every row keeps nine fields; and a path in a folder that does not exist ends with code 2 before any target starts.

@@ -6,10 +6,12 @@
 // its marshalled calls), with where the time goes. Beside them the floor:
 // one read and one mapping per module.
 //
-//   scanbench [--runs N] [--modules] [--no-window] [name[:mode]]...
+//   scanbench [--runs N] [--modules] [--no-window] [--csv FILE] [name[:mode]]...
 //
 // --modules lists each target's module entries first; --no-window leaves
-// the window's scans out. A name is a test target (bin\target_<name>.exe).
+// the window's scans out; --csv also writes the summary's figures to FILE
+// (replaced when it exists), comma-separated, one row per target, a cell
+// empty when not measured. A name is a test target (bin\target_<name>.exe).
 // Without names it scans the targets of kDefaultTargets that this build
 // covers. Servers are started as the window starts them (through the client,
 // detached), never one that shares this program's console.
@@ -482,11 +484,59 @@
     }
 }
 
+// The summary's figures as a comma-separated file, for setting builds side
+// by side.
+class TCsvFile {
+public:
+    TCsvFile() = default;
+    ~TCsvFile() {
+        if (FFile) fclose(FFile);
+    }
+    TCsvFile(const TCsvFile&) = delete;
+    TCsvFile& operator=(const TCsvFile&) = delete;
+
+    // Called before the first scan: a path that cannot be written is told at
+    // once, not after the last one. The programs started do not inherit it.
+    bool Open(const std::wstring& path) {
+        FFile = _wfopen(path.c_str(), L"wN");
+        if (!FFile) {
+            printf("the file for the figures cannot be opened: %ls\n", path.c_str());
+            return false;
+        }
+        fprintf(FFile, "build,runs,target,window_ms,status_ms,driver_ms,floor_read_ms,floor_map_ms,window_peak_mb\n");
+        return true;
+    }
+
+    // Writes one row per target and closes the file.
+    bool Write(const std::vector<TFigures>& figures, int runs) {
+        for (const TFigures& f : figures) {
+            // A mode is any text: quoted, with the quotes inside doubled.
+            std::string target;
+            for (char c : AnsiText(f.Target)) target += c == '"' ? std::string("\"\"") : std::string(1, c);
+            fprintf(FFile, "%d,%d,\"%s\"", int(sizeof(void*) * 8), runs, target.c_str());
+            for (double v : {f.WindowWall, f.WindowStatus, f.Driver, f.FloorRead, f.FloorMap, f.WindowPeakMB}) {
+                fputc(',', FFile);
+                if (v >= 0) fprintf(FFile, "%.3f", v);
+            }
+            fputc('\n', FFile);
+        }
+        const bool written = ferror(FFile) == 0;
+        const bool closed = fclose(FFile) == 0;
+        FFile = nullptr;
+        if (!written || !closed) printf("the figures could not be written to their file\n");
+        return written && closed;
+    }
+
+private:
+    FILE* FFile = nullptr;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int runs = 5;
     bool window = true;
+    std::wstring csvPath;
     std::vector<TTargetSpec> specs;
     for (int i = 1; i < argc; ++i) {
         std::wstring a = argv[i];
@@ -502,6 +552,10 @@
             runs = std::max(1, _wtoi(argv[++i]));
             continue;
         }
+        if (a == L"--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
+            continue;
+        }
         size_t colon = a.find(L':');
         specs.push_back(colon == std::wstring::npos ? TTargetSpec{a, L""}
                                                     : TTargetSpec{a.substr(0, colon), a.substr(colon + 1)});
@@ -510,6 +564,8 @@
     SetLogSink(&sink);
     SetPackedQuestion(&AnswerNo);
     if (!GetVersions()) return 2;
+    TCsvFile csv;
+    if (!csvPath.empty() && !csv.Open(csvPath)) return 2;
     if (specs.empty())
         for (const TBenchTarget& t : kDefaultTargets)
             if ((sizeof(void*) == 8 ? t.In64BitBuild : t.In32BitBuild) && (!t.Target64 || g_b64Bit))
@@ -546,6 +602,7 @@
     for (auto& t : targets)
         if (t) t->Stop();
     Summary(figures);
+    if (!csvPath.empty()) ok = csv.Write(figures, runs) && ok;
     SetLogSink(nullptr);
     return ok ? 0 : 1;
 }
